The serial port tests never exercise waiting for input, although the comm reader depends on it to sleep between reads. Where a test needs bytes to have arrived, it sleeps for a fixed time or polls, so the baud change test cannot even tell whether its stale sentence was queued before the flush. Please cover waiting on an open port (quiet line, arriving bytes, wake event, vanished device) and on a closed one. The drain and baud change tests should also rely on the port's own report that input is there instead of on sleeps.

SerialPort has two calls that the comm reader thread makes in turn: WaitReadable, to sleep until something happens, and Read, to collect what is there. The tests check Read in several situations, but none of them calls WaitReadable. A port that reads correctly but never wakes its reader, or wakes it constantly, passes all of these tests.

The gap also shows in how the tests deal with arrival. The drain test polls Read and sleeps 1 ms whenever it does not get kBytes, for up to 1000 attempts. The baud change test sleeps 20 ms after each Send and assumes that the bytes are in the slave's input queue by then. Both are substitutes for the question that WaitReadable exists to answer.

The sleep before Configure(4800) is the weaker of these. Suppose the stale sentence is not yet queued when the 20 ms are over. Configure then flushes an empty queue, the following Read gives kNothing, and that check passes without showing that anything was discarded. With an asserted wait in that place, the test goes on to Configure only after the port has reported Readable, so there is certainly input for the flush to discard.

The contract I can rely on is stated in ByteSource: the wait lasts until a Read would find bytes or the end, until the wake event is signalled, or until the timeout passes, and a closed source waits on the wake event alone. WakeEvent adds that a signalled event stays signalled until clear(). Those sentences give me the expected value for each case, so I do not have to guess at the implementation.

Every wait needs a WakeEvent, so it belongs in the fixture beside the pty. Each test then starts with a fresh, unsignalled event. I declare it before pty, which leaves pty ahead of port, and that is the order the existing comment about SlavePath() depends on.

Two durations are enough. A wait that should run out uses 50 ms, which keeps the suite quick. A wait that should end early uses five seconds, which is generous for a loaded machine and costs nothing in a passing run, because the wait returns as soon as its event happens. Naming both makes it clear at each call which outcome is expected.

For the quiet line I check the elapsed time as well as TimedOut. An implementation that returned TimedOut immediately would satisfy the outcome alone, yet it would turn the reader into a busy loop. Comparing the steady clock before and after the call with the 50 ms pins down that the port really waits. I set no upper bound, because a slow machine could exceed any tight limit without a fault in the port.

For arriving bytes and for the wake event, the interesting case is one where the wait has probably already begun. A helper thread therefore sleeps 20 ms and then sends or signals. If the scheduler delays the main thread and the event comes first, the expected outcome is the same, so the test does not depend on that timing. I store the outcome and join the thread before checking it, so that a failing check cannot leave a joinable thread behind.

A wait must not consume what it reports. After the byte x arrives, a second wait must also say Readable, and the Read after it must deliver exactly that one byte. The wake event has the matching property: a second wait still says Woken, and only after clear() does a quiet line run to TimedOut again. I avoid the case where input and a signal are both pending, because the contract does not say which of them wins.

In the drain test the loop becomes a wait followed by a read. If all 3000 bytes are already queued, the reads can give 1024, 1024 and 952 bytes, and the wait before the second read must report Readable for data that arrived earlier. Under the present loop nothing checks that. A port that reported only new arrivals would pass today, but would now time out with 1024 bytes received.

The present loop also treats every outcome other than kBytes alike. If Read gave kEnded halfway through, it would sleep and retry until the attempts ran out, and only the checks after the loop would fail. With assertions on the wait and the read, the test stops at the first wrong answer. Because the attempt limit goes away, I also assert that count is greater than zero, so each pass makes progress and the loop cannot run forever. The upper bound on count and the comparison of received with sent both stay.

The closed port has two states worth checking. Before the first Open, a wait must run to its timeout, and a signalled wake event must end it with Woken. After Close, I send a byte from the master and expect TimedOut, since a closed port must not watch a device it no longer holds. That byte goes out after the Receive check, so it cannot disturb the proof that nothing was written after Close.

When the device vanishes, the wait has to end with Readable, even though there are no bytes, because only the Read that follows can report kEnded. If the hang-up did not end the wait, the reader would learn of the loss only when its timeout passed. So I place a wait between CloseMaster and the existing Read check, and leave the checks that the port is still open and then closes cleanly as they are.

All of this stays within the tests and needs just one more include, for WakeEvent. The opening comment lists what the tests cover and what the fixture builds, so it has to mention the waits and the wake event as well. The remaining 20 ms sleeps are in the helper threads, where they only delay an event and no check relies on their length.

@@ -2,9 +2,10 @@
  * Checks the serial byte source against a real pseudo-terminal, whose slave side stands in for the
  * device while the test drives the master side. It covers how baud numbers map to termios speeds,
  * opening and failing to open, and what a closed port does. It also covers how reads drain queued
- * input, how a speed change flushes waiting bytes, and how a vanished device ends reads. Each
- * fixture test builds a fresh pty and an unopened port on its slave path, so every test must call
- * Open itself.
+ * input, how a speed change flushes waiting bytes, and how a vanished device ends reads. Waiting
+ * for input is covered too: arriving bytes, a hang-up and the wake event end a wait, and a quiet
+ * line runs it to its time-out. Each fixture test builds a fresh pty, an unsignalled wake event and
+ * an unopened port on the pty's slave path, so every test must call Open itself.
  */
 #include "link/sources/serial_port.h"
 
@@ -19,14 +20,22 @@
 #include "link/sources/byte_source.h"
 #include "platform/result_codes.h"
 #include "platform/serial_device.h"
+#include "platform/wake_event.h"
 #include "support/pseudo_terminal.h"
 
 namespace vexa {
 namespace {
 
 using test::PseudoTerminal;
+using Wait = WakeEvent::Wait;
+
+// For a wait that must run out: long enough to be a real wait, short enough to keep the tests quick.
+constexpr std::chrono::milliseconds kQuietTime{50};
+// For a wait that something must end: generous, since a passing test never sits it out.
+constexpr std::chrono::milliseconds kArrivalTime{5000};
 
 struct SerialPortOnPty : ::testing::Test {
+    WakeEvent wake;
     PseudoTerminal pty;
     // Built after pty, because members initialise in declaration order, so SlavePath() already
     // names a live device.
@@ -87,6 +96,11 @@
     EXPECT_EQ(port->Write(&byte, 1), kResultCommFailure);
     EXPECT_EQ(port->Read(&byte, 1, count), ReadOutcome::kNothing) << "a closed port has nothing to read";
     EXPECT_EQ(count, 0u);
+    // Without a device to watch, a wait runs out unless the wake event ends it.
+    EXPECT_EQ(port->WaitReadable(wake, kQuietTime), Wait::TimedOut);
+    wake.signal();
+    EXPECT_EQ(port->WaitReadable(wake, kArrivalTime), Wait::Woken);
+    wake.clear();
     EXPECT_EQ(port->Configure(4800), kResultCommFailure);
     EXPECT_EQ(port->Close(), kResultCommFailure);
     ASSERT_EQ(port->Open(4800), kResultOk);
@@ -94,6 +108,9 @@
     EXPECT_EQ(port->Write(&byte, 1), kResultCommFailure);
     // Nothing written after Close reaches the device: the master sees no byte within 50 ms.
     EXPECT_TRUE(pty.Receive(1, std::chrono::milliseconds(50)).empty());
+    // Nor does input for the device it has let go of end a wait on the closed port.
+    pty.Send("x");
+    EXPECT_EQ(port->WaitReadable(wake, kQuietTime), Wait::TimedOut);
 }
 
 TEST_F(SerialPortOnPty, ReadTakesAtMostTheBufferAndLeavesTheRestQueued) {
@@ -106,35 +123,39 @@
     std::vector<std::uint8_t> received;
     std::uint8_t buffer[1024];
     std::size_t count = 0;
-    // 3000 bytes through a 1024-byte buffer need at least three successful reads; empty polls
-    // sleep 1 ms, bounded at 1000 attempts so a stalled port fails instead of hanging.
-    for (int attempts = 0; received.size() < sent.size() && attempts < 1000; ++attempts) {
-        if (port->Read(buffer, sizeof buffer, count) != ReadOutcome::kBytes) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-            continue;
-        }
-        EXPECT_LE(count, sizeof buffer);
+    // 3000 bytes through a 1024-byte buffer need at least three reads. Each wait must report what
+    // an earlier read left queued as well as what is new; a stalled port fails the wait, and every
+    // pass takes at least one byte, so the loop cannot hang.
+    while (received.size() < sent.size()) {
+        ASSERT_EQ(port->WaitReadable(wake, kArrivalTime), Wait::Readable) << received.size() << " bytes received";
+        ASSERT_EQ(port->Read(buffer, sizeof buffer, count), ReadOutcome::kBytes);
+        ASSERT_GT(count, 0u);
+        ASSERT_LE(count, sizeof buffer);
         received.insert(received.end(), buffer, buffer + count);
     }
     EXPECT_EQ(received, sent);
+    // Drained, the line is quiet again for a wait and for a read.
+    EXPECT_EQ(port->WaitReadable(wake, kQuietTime), Wait::TimedOut);
     EXPECT_EQ(port->Read(buffer, sizeof buffer, count), ReadOutcome::kNothing);
 }
 
 TEST_F(SerialPortOnPty, BaudChangeKeepsThePortOpenAndDiscardsWaitingInput) {
     ASSERT_EQ(port->Open(57600), kResultOk);
     pty.Send("$GPGGA,stale*00\r\n");
-    // Gives the line time to deliver the stale sentence into the slave's input queue before the
-    // speed change.
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The stale sentence must be in the slave's input queue before the speed change, or the flush
+    // would have nothing to discard.
+    ASSERT_EQ(port->WaitReadable(wake, kArrivalTime), Wait::Readable);
     ASSERT_EQ(port->Configure(4800), kResultOk);
     EXPECT_TRUE(port->IsOpen());
     EXPECT_EQ(pty.SlaveSpeed(), B4800);
     std::uint8_t buffer[64];
     std::size_t count = 0;
-    // The stale sentence was flushed by Configure, so the first read finds nothing.
+    // The stale sentence was flushed by Configure, so the first read finds nothing and a wait has
+    // nothing to report.
     EXPECT_EQ(port->Read(buffer, sizeof buffer, count), ReadOutcome::kNothing);
+    EXPECT_EQ(port->WaitReadable(wake, kQuietTime), Wait::TimedOut);
     pty.Send("x");
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    ASSERT_EQ(port->WaitReadable(wake, kArrivalTime), Wait::Readable);
     ASSERT_EQ(port->Read(buffer, sizeof buffer, count), ReadOutcome::kBytes);
     EXPECT_EQ(count, 1u);
     // An unsupported rate fails the reconfigure but leaves the port open at its previous speed.
@@ -142,6 +163,47 @@
     EXPECT_TRUE(port->IsOpen());
 }
 
+TEST_F(SerialPortOnPty, WaitOnAQuietLineRunsToItsTimeout) {
+    ASSERT_EQ(port->Open(9600), kResultOk);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(port->WaitReadable(wake, kQuietTime), Wait::TimedOut);
+    // Returning early would make the reader spin on a quiet receiver.
+    EXPECT_GE(std::chrono::steady_clock::now() - start, kQuietTime);
+}
+
+TEST_F(SerialPortOnPty, ArrivingBytesEndAWaitAndStayForTheRead) {
+    ASSERT_EQ(port->Open(9600), kResultOk);
+    std::thread receiver([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        pty.Send("x");
+    });
+    const Wait outcome = port->WaitReadable(wake, kArrivalTime);
+    receiver.join();
+    EXPECT_EQ(outcome, Wait::Readable);
+    // A wait takes nothing from the queue, so a second one reports the same byte.
+    EXPECT_EQ(port->WaitReadable(wake, kArrivalTime), Wait::Readable);
+    std::uint8_t buffer[16];
+    std::size_t count = 0;
+    ASSERT_EQ(port->Read(buffer, sizeof buffer, count), ReadOutcome::kBytes);
+    EXPECT_EQ(count, 1u);
+    EXPECT_EQ(buffer[0], 'x');
+}
+
+TEST_F(SerialPortOnPty, WakeEventEndsWaitsUntilItIsCleared) {
+    ASSERT_EQ(port->Open(9600), kResultOk);
+    std::thread owner([this] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        wake.signal();
+    });
+    const Wait outcome = port->WaitReadable(wake, kArrivalTime);
+    owner.join();
+    EXPECT_EQ(outcome, Wait::Woken);
+    // The wait leaves the event signalled; clearing it is up to its owner.
+    EXPECT_EQ(port->WaitReadable(wake, kArrivalTime), Wait::Woken);
+    wake.clear();
+    EXPECT_EQ(port->WaitReadable(wake, kQuietTime), Wait::TimedOut);
+}
+
 TEST_F(SerialPortOnPty, ReadsReportTheEndOnceTheDeviceIsGone) {
     ASSERT_EQ(port->Open(9600), kResultOk);
     // Hanging up the master makes the slave's reads report end of stream rather than "nothing
@@ -149,6 +211,8 @@
     pty.CloseMaster();
     std::uint8_t buffer[16];
     std::size_t count = 0;
+    // The hang-up ends a wait as bytes do, so that the reader gets to the read that reports it.
+    EXPECT_EQ(port->WaitReadable(wake, kArrivalTime), Wait::Readable);
     EXPECT_EQ(port->Read(buffer, sizeof buffer, count), ReadOutcome::kEnded);
     EXPECT_TRUE(port->IsOpen()) << "the port is closed by its owner, not by a read";
     EXPECT_EQ(port->Close(), kResultOk);
